The entry-number tests list 118.0083 among the values where scaling in float drifts, but that product comes out exact, so the case cannot catch such scaling. Values listed for drift should really drift, checked by the tests, with kHz and MHz units covered too.

The comment in the Texts suite says that the cases below it are the ones where the float product would drift, and it gives 145.0001f * 10000 as the example. That holds for "145.0001" and "20.0001", but not for "118.0083". The float nearest 118.0083 is about 118.00830078, and multiplying it by 10000 gives about 1180083.008. Floats of that size are 0.125 apart, so the product rounds to exactly 1180083, the expected value. A reader that scaled in float would still pass this case, although the comment says otherwise.

The check on 118.0083 is still a valid one, so I keep it and move it under a comment of its own. Its place under the drift comment goes to "600.0004", whose float product is 6000004.5 while the written value is 6000004. All three drift entries are also bare numbers, so they cover only the factor 10000. A written kHz unit scales by 10, and there drift shows up only for a few fractional results. One such text is "8.23kHz": 8.23f * 10 lands one float below 82.3f.

Correcting the comment alone would leave the next wrong entry just as easy to add, because nothing checks the claim. I therefore want a small separate test that holds the number, the scale and the written value. For each entry it first asserts that the float product misses the written value, and then that ReadEntryNumber gives the written value exactly. With "118.0083" in that table, the first assertion would fail; with "8.23kHz" it holds, and the reading must be 82.3f.

The table mixes bare numbers and texts with units. A bare number in the MHz range carries its scaled value in asMegahertz, while a text with a unit carries it in value, so asMegahertz.value_or(value) picks the right one for both. The product goes into a float variable before the comparison, so that it is compared at float precision. I also include a negative kHz number, because the sign should not change the rounding. The new test needs a suite name other than EntryNumber, since that name belongs to the parameterised fixture. ReadEntryNumber should already pass, as it is meant to work from the decimal text.

@@ -50,9 +50,11 @@
         ReadingCase{"950", 950, false, 9500000}, ReadingCase{"19.99", 19.99f, false, kNone},
         ReadingCase{"950.1", 950.1f, false, kNone}, ReadingCase{"-145.8", -145.8f, false, kNone},
         ReadingCase{" +145.8", 145.8f, false, 1458000}, ReadingCase{"1.458e2", 145.8f, false, 1458000},
+        // Four decimals of MHz are whole 100 Hz units.
+        ReadingCase{"118.0083", 118.0083f, false, 1180083},
         // Where the float product would drift (145.0001f * 10000 is 1450001.1).
         ReadingCase{"145.0001", 145.0001f, false, 1450001}, ReadingCase{"20.0001", 20.0001f, false, 200001},
-        ReadingCase{"118.0083", 118.0083f, false, 1180083},
+        ReadingCase{"600.0004", 600.0004f, false, 6000004},
         // Units, any case, blanks around them.
         ReadingCase{"12.5k", 125, true, kNone}, ReadingCase{"12.5 KHZ ", 125, true, kNone},
         ReadingCase{"8.33kHz", 83.3f, true, kNone}, ReadingCase{"145.8M", 1458000, true, kNone},
@@ -68,6 +70,25 @@
         ReadingCase{"125 kilo", 125, false, 1250000}),
     testing_support::PrintedName());
 
+// The first check keeps the table honest: a number whose float product is
+// exact would not show a reading that scales in float.
+TEST(EntryScaling, GivesTheWrittenValueWhereTheFloatProductMissesIt) {
+    struct ScaledCase {
+        const char* typed;
+        float number, scale, written;
+    };
+    for (const auto& c :
+         {ScaledCase{"145.0001", 145.0001f, 10000, 1450001}, ScaledCase{"20.0001M", 20.0001f, 10000, 200001},
+          ScaledCase{"600.0004 MHz", 600.0004f, 10000, 6000004}, ScaledCase{"8.23kHz", 8.23f, 10, 82.3f},
+          ScaledCase{"-8.23k", -8.23f, 10, -82.3f}}) {
+        SCOPED_TRACE(c.typed);
+        const float product = c.number * c.scale;
+        EXPECT_NE(product, c.written);
+        const support::EntryReading r = support::ReadEntryNumber(c.typed);
+        EXPECT_EQ(r.asMegahertz.value_or(r.value), c.written);
+    }
+}
+
 TEST(FrequencyValue, MegahertzOnlyWhereTheFieldWouldRefuseTheNumberAsItStands) {
     const auto r = support::ReadEntryNumber("145");
     const auto from20MHz = [](float f) { return f >= 200000 && f <= 9500000; };
